Some mistyped command lines run a command instead of showing the usage text. With --progress, --ping and --stopAggressiveRestore, extra words after the file are ignored, so an unquoted path with a space acts on the wrong file. A misspelled option followed by a path is taken as a file name and sets up a restore under that name. Both cases should print the usage and return 1. A first word that begins with two hyphens should always count as an option, so a file with such a name has to be given with its directory. Correct command lines should behave as before.

`runCommand` compares the first word with the four option names one after another. For `--progress`, `--ping` and `--stopAggressiveRestore` it checks `argc < 3`, which only catches a missing file. Any word after `argv[2]` is dropped without a message. `--startAggressiveRestore` is stricter, because it demands `argc != 4` to be false before it does anything. So the options disagree about surplus words, and the three lenient ones are wrong.

The lenient check matters because of paths with spaces. Take `--stopAggressiveRestore C:\My Files\a.bin` without quotes. The shell splits the path, so `argc` is 4 and `argv[2]` is `C:\My`. Today `argc < 3` is false, and the stop request goes out for `C:\My`. If that path exists, the request concerns something the user did not mean. If it does not, the user probably gets a failure about a path that looks truncated. The usage text is the better answer in both cases.

The second problem is the fall-through. A first word that equals none of the four names is treated as the file of a set-up. With `--stopAgressiveRestore C:\data\a.bin`, which lacks one g, `argc` is 3 and no comparison matches. Control reaches `if (argc == 3)` and calls `prepareRestore` with the misspelled option as the file. I know from its declaration that `prepareRestore` creates that file, empty and new, with a tag that names the second path. So a typo in a stop command can leave a stray file in the current directory, while the restoration it was meant to stop goes on.

Both problems have the same cause: nothing in `runCommand` decides first whether the command line is an option form or a set-up. I make that decision explicit. `isOption` says whether a word begins with two hyphens, and `runCommand` hands every such command line to a new function, `runOption`. That function either runs a command whose form fits exactly or returns `usageError()`. Control never comes back from it to the set-up code, so an unknown option cannot become a file name.

Inside `runOption` the start option comes first, because it is the one that takes two words, the count and the file. Its test stays `argc != 4 || !parseCount(...)`, and it sends the same request with the simple strategy. After that, a single `argc != 3` check covers the remaining options, since each takes just the file. Then come the three comparisons, and the last line returns `usageError()` for any other option. An unknown option with a wrong number of words also gets the usage, simply through the earlier check.

A smaller change would be to turn the three `argc < 3` tests into `argc != 3`. That settles the surplus words but leaves the misspelled option, which is the worse of the two because it can create a file. I also considered a table of option names and word counts. It would repeat each name, once in the table and once where the command is selected, and four options do not justify that. Catching near misses of the known names would be guesswork, whereas the two hyphens are a rule that a user can predict.

The rule has a cost. A file whose name really begins with two hyphens can be set up today by its bare name, and afterwards it cannot. The way out is to write it with its directory, for example `.\--notes.txt`, which begins with a dot and therefore is not an option. I accept this, because such names are rare and the alternative is to keep misreading typos. The rule looks at the first word only, so a backing path that begins with hyphens is still accepted.

The edge cases of the prefix test are harmless. `compare(0, 2, L"--")` on an empty word compares an empty string with two hyphens and gives a nonzero result, so an empty first word still goes to the set-up code as it does now. A single hyphen does not match either. The word `--` alone does match and gets the usage. The comparison of names stays case-sensitive, so `--Ping` followed by a path now prints the usage instead of setting up a restore.

`runCommand` keeps its `argc < 2` check, so `argv[1]` is safe to read, and it keeps its own `strategy` for the set-up that takes a count. The comment about the strategy of zero reads built above therefore stays true. The comment at the top says that an option word selects one of four commands, and I extend it with the exact word counts and the treatment of other options.

Tests should pin the two examples: each returns 1, prints the usage, sends no request and creates no file. I would repeat the surplus word for `--progress` and `--ping`, and add a set-up whose file is given as `.\--notes.txt` to show that the way out works. The correct form of each option should also be run once, because all four move into `runOption`. `wmain` is already called from the tests with a list of words, so these cases probably need no new support.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into one of the commands declared in app/commands.h and returns that
- * command's status. An option word in the first position selects progress, ping, stop or start.
+ * command's status. A first word that begins with two hyphens is an option: progress, ping and
+ * stop take exactly one more word, start takes exactly two, and any other option gets the usage.
  * Otherwise two words set up a restore with a default strategy, and four words set it up with the
  * simple strategy and a count of reads. All wide output passes through one zan::wide_output that
  * lives for the whole command. Any std::exception becomes a line on standard error and status 1.
@@ -24,6 +25,11 @@
   printUsage();
   return 1;
 }
+
+// True for every word that begins with two hyphens, so that a misspelled option is not taken for
+// the name of a file to create. A file with such a name can be given with its directory, as in
+// ".\--name".
+bool isOption(const std::wstring& word) { return word.compare(0, 2, L"--") == 0; }
 
 // Parses a decimal count after optional white space and a sign, and ignores what follows the
 // digits. False if there is no digit or the value exceeds 32 bits.
@@ -49,26 +55,36 @@
   return 0;
 }
 
+// Runs the command of an option form. The number of words must fit the option exactly: a surplus
+// word is often the rest of an unquoted path with a space, and the command would then act on the
+// wrong file.
+int runOption(const std::wstring& option, int argc, wchar_t** argv) {
+  if (option == L"--startAggressiveRestore") {
+    RestoreStrategy strategy{RestoreStrategyKind::simple, 0};
+    if (argc != 4 || !parseCount(argv[2], strategy.concurrentReads)) return usageError();
+    return sendControlRequest(argv[3], {ControlOperation::StartAggressiveRestore, strategy});
+  }
+
+  // Each of the other options takes the file and nothing else.
+  if (argc != 3) return usageError();
+  if (option == L"--progress") return printProgress(argv[2]);
+  if (option == L"--ping") {
+    return sendControlRequest(argv[2], {ControlOperation::Ping, RestoreStrategy{}});
+  }
+  if (option == L"--stopAggressiveRestore") {
+    return sendControlRequest(argv[2],
+                              {ControlOperation::StopAggressiveRestore, RestoreStrategy{}});
+  }
+  // An unknown option, for example a misspelled one.
+  return usageError();
+}
+
 int runCommand(int argc, wchar_t** argv) {
   if (argc < 2) return usageError();
   const std::wstring first = argv[1];
-
-  if (first == L"--progress") return argc < 3 ? usageError() : printProgress(argv[2]);
-  if (first == L"--ping") {
-    return argc < 3 ? usageError()
-                    : sendControlRequest(argv[2], {ControlOperation::Ping, RestoreStrategy{}});
-  }
-  if (first == L"--stopAggressiveRestore") {
-    return argc < 3 ? usageError()
-                    : sendControlRequest(
-                          argv[2], {ControlOperation::StopAggressiveRestore, RestoreStrategy{}});
-  }
+  if (isOption(first)) return runOption(first, argc, argv);
 
   RestoreStrategy strategy{RestoreStrategyKind::simple, 0};
-  if (first == L"--startAggressiveRestore") {
-    if (argc != 4 || !parseCount(argv[2], strategy.concurrentReads)) return usageError();
-    return sendControlRequest(argv[3], {ControlOperation::StartAggressiveRestore, strategy});
-  }
   // Three words set up a restore with a default-constructed strategy, not with the simple one of
   // zero reads built above.
   if (argc == 3) return prepareRestore(first, argv[2], RestoreStrategy{});
